The RenderList tests order items for the main camera at a 16:9 aspect, yet no check shows that the aspect ratio changes what gets culled. A renderer that ignored the viewport's shape would still pass. We want coverage showing that a narrower viewport loses objects at the sides, that aspect does not change the vertical reach, and that a wider field of view brings such objects back.

The fixture's Collect starts the scene, gathers it and calls Order with a fixed 16.0f / 9.0f. The comment above it says the aspect ratio matters because it sets how wide the view is when items are culled, but the helper offers no way to vary that value. Order is documented as picking the items inside the frustum for a viewport of a given width / height, so this is behaviour that the renderer relies on and that deserves its own case.

I could give Collect an aspect parameter, but comparing two viewports would then mean calling scene.Start() and list.Collect again for each one. Order is const and takes the camera and the aspect, so one gathered list can serve several views. I therefore prefer a small DrawsAt helper that orders again at the requested aspect and reports whether a given renderer is in the opaque list. It refills the fixture's opaque and translucent vectors, so its comment has to say that earlier contents are replaced. It compares meshRenderer pointers, because the vectors hold indices and the order of the items is irrelevant here.

The positions need a clear margin, since culling probably tests some bounding volume and I don't want to depend on which one. Camera defaults to a vertical field of view of 60 degrees, so at depth 10 the view reaches 10 * tan(30), about 5.8 m, up and down. Sideways it reaches that value times the aspect: about 10.3 m at 16:9 and 5.8 m in a square viewport. A box at x = 9 therefore has its centre inside the wide view. In the square view it lies about 2.8 m outside the side plane, well beyond the 0.87 m bounding radius of a unit box.

For the box at {9, 0, 10}, Collect as it stands gives one answer, drawn at 16:9. With DrawsAt the same collected list gives true at 16.0f / 9.0f and false at 1.0f. The box at {0, 9, 10} gives false at both aspects, which catches an implementation that applies the aspect to the height. When fieldOfView becomes 90, the half extent at depth 10 is 10 m in both directions of a square viewport, so all three boxes are drawn. I set it after Collect on purpose: Order receives the camera itself, so it should use the current value without a new Collect.

The test should pin down both sides as well as the top, because a mistake in a single side plane would otherwise go unnoticed. I leave boxes that straddle a plane out of it, since their result would depend on how tight the bounds are. The Collect helper keeps its signature and its 16:9 value, so existing calls to it behave as before, and std::any_of is all the lookup needs.

@@ -50,6 +50,14 @@
         list.Collect(scene);
         list.Order(*camera, 16.0f / 9.0f, opaque, translucent);
     }
+    // Orders what Collect stored again, for a viewport of another aspect ratio, and says whether
+    // the opaque list has this renderer. Replaces the contents of opaque and translucent.
+    bool DrawsAt(float aspect, const MeshRenderer& renderer) {
+        list.Order(*camera, aspect, opaque, translucent);
+        return std::any_of(opaque.begin(), opaque.end(), [&](std::uint32_t i) {
+            return list.items()[i].meshRenderer == &renderer;
+        });
+    }
 };
 
 // Each object sits in plain view at (0, 0, 10), so only its state can keep it out. The check is on
@@ -113,6 +121,28 @@
     // Blending needs the farthest first, so the depths run 30, 20, 8. The sprite is listed here
     // although its colour has full alpha.
     EXPECT_EQ(t, (std::vector<std::string>{"Glass far", "Sprite", "Glass near"}));
+}
+
+// Each box is 9 m off the view axis at depth 10. With the default field of view of 60 degrees the
+// view there reaches 10 * tan(30) = 5.8 m up, and that times the aspect ratio sideways: 10.3 m at
+// 16:9 but 5.8 m in a square viewport.
+TEST_F(RenderListFixture, AspectWidensTheViewSidewaysOnly) {
+    const MeshRenderer& left = Add("Left", MeshShape::Box, {-9, 0, 10});
+    const MeshRenderer& right = Add("Right", MeshShape::Box, {9, 0, 10});
+    const MeshRenderer& above = Add("Above", MeshShape::Box, {0, 9, 10});
+    Collect();
+    EXPECT_TRUE(DrawsAt(16.0f / 9.0f, left));
+    EXPECT_TRUE(DrawsAt(16.0f / 9.0f, right));
+    EXPECT_FALSE(DrawsAt(16.0f / 9.0f, above));
+    EXPECT_FALSE(DrawsAt(1.0f, left));
+    EXPECT_FALSE(DrawsAt(1.0f, right));
+    EXPECT_FALSE(DrawsAt(1.0f, above));
+    // At 90 degrees the square view reaches 10 m each way. Order reads the camera as it is now, so
+    // this needs no new Collect.
+    camera->fieldOfView = 90.0f;
+    EXPECT_TRUE(DrawsAt(1.0f, left));
+    EXPECT_TRUE(DrawsAt(1.0f, right));
+    EXPECT_TRUE(DrawsAt(1.0f, above));
 }
 
 TEST_F(RenderListFixture, CamerasByDepthLayersAndTheLight) {
